The pathological regex test measures how long each search takes but never checks what the search answers. A case that returns a wrong match, or hits a limit without a matching report, still passes as long as it is fast. Each case should be held to the match its pattern and text call for, or else to an empty result with a report that names the limit. The test should also cover a search that runs out of a small step budget and one whose stop request is raised, because line threads depend on both.

The header comment of this test promises that each pattern ends with a result or a reported limit. The loop over `Cases()` does not hold the engine to that. It stores the text from `regex_test::Spans` in `result` and the reason for stopping in `limit`, and then passes both to `printf`. The expectation next to that output is only `EXPECT_LT` on `seconds`. The outcome is therefore visible to someone reading the output, but it cannot fail the test.

That gap matters most in a file like this one. The natural way to make a pathological search fast is to add a shortcut: skip start positions, give back a whole run of bytes, or give up early. A faulty shortcut makes the timing better and the answer wrong, so a test that looks only at time rewards the fault. Take `(a*)*b` on 5000 `a` bytes followed by `cb`. The `c` is at offset 5000 and the `b` at 5001, so a search that decides must find 5001 to 5002. If the engine answered "no match" with `limit` at `kNone`, the present lines would print `-` and pass.

I want each case to carry the whole match it should give. `Pathological` is an aggregate, so two ints with default values of -1 are enough, and the cases that must not match stay as they are. The value -1 is also what `GetStart()` and `GetEnd()` return for an empty result, so one pair of comparisons covers both matching and non-matching cases. Four cases need real offsets. They are the `(a*)*b` case, the nested text, and the two 1 MB texts that contain a `c`.

I considered storing the full `Spans` text as the expected value, but that pins more than this test should. In `(a*)*b` the group inside the outer star can end up as an empty capture or as not taking part, depending on how the engine treats an empty round. Both are defensible, and the capture tests are probably the right place to settle the question. The start and end of the whole match follow from the pattern and the text alone.

The expected match cannot be demanded unconditionally, because a limit is a legitimate ending here. The nested text has 100000 opening and 100000 closing parentheses, so a search that decides gives 0 to 200000. The recursion probably uses up the native stack budget long before that. So the check splits on `limit`. With `kNone` the offsets must agree. With anything else the result must be empty and the log must contain the `LimitName` of that limit. I do not pin which limit a case reaches, since that would tie the test to the current cost of each element.

The log object lives across all cases, so a plain search of its text could be satisfied by an earlier case that hit the same limit. Remembering the size of the log before the thread starts, and searching from there, ties the report to the current case. The log is read only after `line.Join()`, so the line thread can no longer be writing to it.

The 1 MB texts need careful arithmetic. The text `mb_ab` has 1048576 bytes. With `xc` appended, no start inside the `ab` run can reach the `c` past the `x`, so the match is the lone `c`, from 1048577 to 1048578. With only `c` appended, the match starts at 0 and ends at 1048577. With the new lines, a decided search that returned 0 to 1048578 for the `xc` text would fail and name the case, whereas today it would merely be printed.

The split has one weakness: if the engine became fast enough to decide every case, the limit branch would never run. A separate test with `max_steps` at 1000 and `steps_per_text_byte` at 0 on a 1 MB text makes that ending certain. It must give no match, `kSteps`, and a report that quotes the pattern. A small budget in the context does this without any dependence on timing.

The stop request is the other way a line thread gets free, and it is documented as not being reported. Raising the flag from a second thread in mid-search would make the test depend on scheduling, so I raise it before the search begins. The context polls it every 4096 steps, and a repeated group over a million bytes takes far more than that. The test expects `kStopped`, no match and an empty log. It then clears the flag and searches again with the same context, expecting the match to end at 1048577, so that a stopped search is shown to leave nothing behind.

@@ -1,8 +1,10 @@
 // Patterns that make backtracking engines explode, run on a line thread's
-// 512 KiB stack: each must end within about a second with a result or a
-// reported limit, and never overflow the stack.
+// 512 KiB stack: each must end within about a second with the right match or
+// a reported limit, and never overflow the stack. A used-up step budget and a
+// raised stop request must end a long search as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -16,6 +18,9 @@
   const char* name;
   std::string pattern;
   std::string text;
+  // The whole match when the search decides before a limit; -1 for no match.
+  int start = -1;
+  int end = -1;
 };
 
 std::vector<Pathological> Cases() {
@@ -27,13 +32,14 @@
       {"^(a+)+$", "^(a+)+$", std::string(40, 'a') + "!"},
       {"(a|aa)+$", "(a|aa)+$", std::string(60, 'a') + "!"},
       // The byte a match needs comes first, so the search cannot skip.
-      {"(a*)*b", "(a*)*b", std::string(5000, 'a') + "cb"},
+      {"(a*)*b", "(a*)*b", std::string(5000, 'a') + "cb", 5001, 5002},
       {"(x+x+)+y", "(x+x+)+y", "y" + std::string(40, 'x')},
       {"nested pattern", nested, "a"},
-      {"nested text", "\\((?:[^()]|(?R))*\\)", std::string(kDeep, '(') + std::string(kDeep, ')')},
+      {"nested text", "\\((?:[^()]|(?R))*\\)", std::string(kDeep, '(') + std::string(kDeep, ')'),
+       0, 2 * kDeep},
       {"(a|b)*c on 1 MB", "(a|b)*c", mb_ab},
-      {"(a|b)*c on 1 MB + xc", "(a|b)*c", mb_ab + "xc"},
-      {"(a|b)*c on 1 MB with c", "(a|b)*c", mb_ab + "c"},
+      {"(a|b)*c on 1 MB + xc", "(a|b)*c", mb_ab + "xc", (1 << 20) + 1, (1 << 20) + 2},
+      {"(a|b)*c on 1 MB with c", "(a|b)*c", mb_ab + "c", 0, (1 << 20) + 1},
       {".*.*=.*; on 1 MB", ".*.*=.*;", ";" + std::string(1 << 20, 'x')},
   };
 }
@@ -49,6 +55,8 @@
 TEST(RegexPathological, EachEndsWithinASecondOnALineThread) {
   regex_test::LimitLog log;
   for (const Pathological& c : Cases()) {
+    const size_t logged = log.text().size();
+    regex::MatchResult match;
     std::string result;
     regex::LimitKind limit = regex::LimitKind::kNone;
     double seconds = 0;
@@ -57,12 +65,21 @@
       auto t0 = std::chrono::steady_clock::now();
       regex::CRegexpA re(c.pattern);
       regex::CContext ctx;
-      result = regex_test::Spans(re.Match(c.text, -1, &ctx));
+      match = re.Match(c.text, -1, &ctx);
+      result = regex_test::Spans(match);
       limit = ctx.limit_hit;
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }));
     line.Join();
     EXPECT_LT(seconds, kSecondsPerCase) << c.name;
+    if (limit == regex::LimitKind::kNone) {
+      EXPECT_EQ(match.GetStart(), c.start) << c.name;
+      EXPECT_EQ(match.GetEnd(), c.end) << c.name;
+    } else {
+      EXPECT_FALSE(match.IsMatched()) << c.name;
+      // Only what this case logged counts.
+      EXPECT_NE(log.text().find(regex::LimitName(limit), logged), std::string::npos) << c.name;
+    }
     std::printf("%-24s %-12s limit %-16s %.3f s\n", c.name, result.substr(0, 12).c_str(),
                 std::string(regex::LimitName(limit)).c_str(), seconds);
   }
@@ -79,4 +96,32 @@
   EXPECT_EQ(m.GetEnd(), (1 << 20) + 1);
 }
 
+TEST(RegexPathological, SmallStepBudgetFailsWithAReport) {
+  const std::string text = std::string(1 << 20, 'a') + "c";
+  regex_test::LimitLog log;
+  regex::CRegexpA re("(a|b)*c");
+  regex::CContext ctx;
+  ctx.limits.max_steps = 1000;
+  ctx.limits.steps_per_text_byte = 0;
+  EXPECT_FALSE(re.Match(text, -1, &ctx).IsMatched());
+  EXPECT_EQ(ctx.limit_hit, regex::LimitKind::kSteps);
+  EXPECT_NE(log.text().find("(a|b)*c"), std::string::npos);
+}
+
+TEST(RegexPathological, StopRequestEndsASearchWithoutAReport) {
+  const std::string text = std::string(1 << 20, 'a') + "c";
+  regex_test::LimitLog log;
+  regex::CRegexpA re("(a|b)*c");
+  std::atomic<uint8_t> stop{1};
+  regex::CContext ctx;
+  ctx.stop = &stop;
+  EXPECT_FALSE(re.Match(text, -1, &ctx).IsMatched());
+  EXPECT_EQ(ctx.limit_hit, regex::LimitKind::kStopped);
+  EXPECT_EQ(log.text(), "");
+  // The same context searches normally once the request is withdrawn.
+  stop = 0;
+  EXPECT_EQ(re.Match(text, -1, &ctx).GetEnd(), (1 << 20) + 1);
+  EXPECT_EQ(ctx.limit_hit, regex::LimitKind::kNone);
+}
+
 }  // namespace
